unpack28 and unpack58 turn a number too large for their call format into a plausible but false callsign, because the excess is silently dropped. A value past the last standard call, or a 58-bit text value that needs more than eleven characters, should read "<?>", as unpack28 already answers for other unassigned values. Otherwise a bad field passes for a real station. Values in range must read as before.

Both functions decode a number digit by digit, and neither notices when the number is larger than the digits can express. In unpack28, everything from NTOKENS + MAX22 upwards is treated as a standard call, and the first character is taken as (v / 7085880) % 37. That modulo keeps the index inside A1, but it also hides an oversized value by wrapping it round to the start of the alphabet. In unpack58, the loop takes eleven base-38 digits and ignores whatever is left in n58.

The two cases differ in how easily they arise. The standard calls number 37·36·10·27^3 = 262177560. With NTOKENS at 2063592 and MAX22 at 4194304, they end exactly at 2^28, so a true 28-bit field cannot overflow and only a wider int32 argument can. The 58-bit text is different: 38^11 is 238572050223552512, which is less than 2^58. The message unpacker calls unpack58 with readBits(payload, 12, 58), so a payload really can carry a value from that upper part, for example after a false decode.

Two inputs show the effect. The value 272392525 is the number of K1ABC, 10214965, plus 262177560. Today v / 7085880 gives 37, the modulo makes it 0, and with ip 0 the answer is "K1ABC"; with the bound in place it is "<?>". Likewise, 115348937549825 is the 58-bit value of "PJ4/K1ABC". Adding 38^11 gives 238687399161102337, which unpack58 also reads as "PJ4/K1ABC" today and will read as "<?>".

I answer with "<?>" because unpack28 already returns it for the gap below NTOKENS, so a consumer of decoded text probably copes with it. Throwing would turn a bad received message into an exception in code that expects a string, and an empty string is already what unpack58(0) returns, so it could not mark an error. In unpack28 I check v right after it is computed, which keeps the quotient at 36 or below and makes the modulo 37 unnecessary. In unpack58 I test the remainder after the loop instead of comparing with a precomputed power, because a nonzero n58 after eleven divisions means precisely that the value was 38^11 or more.

The function comments have to follow, since the one on unpack58 now promises that extra digits are dropped. A caller will notice that a message with such a 58-bit field contains "<?>" where a made-up call stood; whether anything stores that text as a call still has to be checked. Tests should pin both sides of each limit: 268435455 still decodes as a standard call while 268435456 gives "<?>", and 238572050223552511 still gives eleven slashes while 238572050223552512 gives "<?>". The existing expectation that unpack58(0) is empty continues to hold, because nothing remains of zero after the loop.

@@ -148,9 +148,9 @@
   return -1;
 }
 
-// Walks the value ranges in packing order. Negative values and the gap below NTOKENS read "<?>",
-// and hashes come back as "<H22:n>" placeholders. A nonzero ip appends "/R" when i3 is 1, and "/P"
-// otherwise.
+// Walks the value ranges in packing order. Negative values, the gap below NTOKENS and values past
+// the last standard call read "<?>", and hashes come back as "<H22:n>" placeholders. A nonzero ip
+// appends "/R" to a standard call when i3 is 1, and "/P" otherwise.
 std::string Ft8Protocol::unpack28(std::int32_t n28, int ip, int i3) {
   if (n28 < 0) return "<?>";
   if (n28 < 3) return std::string(TOKENS[n28]);
@@ -174,10 +174,15 @@
   if (n28 < NTOKENS) return "<?>";
   if (n28 < NTOKENS + MAX22) return "<H22:" + std::to_string(n28 - NTOKENS) + ">";
   const std::int32_t v = n28 - NTOKENS - MAX22;
+  // The standard calls are 262177560 values and end the 28-bit field exactly, because
+  // NTOKENS + MAX22 + 262177560 = 2^28. A larger value has no call: its first digit would run past
+  // the end of A1.
+  constexpr std::int32_t STANDARD_CALLS = 37 * 36 * 10 * 27 * 27 * 27;
+  if (v >= STANDARD_CALLS) return "<?>";
   std::string six;
   // 7085880 = 36·10·27^3 and 196830 = 10·27^3 are the place values of positions 1 and 2. For
   // example, v = 3957069 reads " K1ABC", which is trimmed to "K1ABC".
-  six += A1[static_cast<std::size_t>((v / 7085880) % 37)];
+  six += A1[static_cast<std::size_t>(v / 7085880)];
   six += A2[static_cast<std::size_t>((v / 196830) % 36)];
   six += A3[static_cast<std::size_t>((v / 19683) % 10)];
   six += A4[static_cast<std::size_t>((v / 729) % 27)];
@@ -214,14 +219,17 @@
 std::int32_t Ft8Protocol::hash12(std::string_view callsign) { return hash22(callsign) >> 10; }
 std::int32_t Ft8Protocol::hash10(std::string_view callsign) { return hash22(callsign) >> 12; }
 
-// Writes 11 base-38 digits from the right and trims the spaces at both ends; any digits beyond the
-// eleventh are dropped.
+// Writes 11 base-38 digits from the right and trims the spaces at both ends. A 58-bit field can
+// hold more than eleven digits express, since 38^11 = 238572050223552512 is less than 2^58; values
+// from 38^11 on read "<?>", as unassigned values do in unpack28.
 std::string Ft8Protocol::unpack58(std::uint64_t n58) {
   std::string s(11, ' ');
   for (int i = 10; i >= 0; --i) {
     s[static_cast<std::size_t>(i)] = HASH_CHARS[n58 % 38];
     n58 /= 38;
   }
+  // A remainder here needs a twelfth digit. Dropping it would show the call of a different value.
+  if (n58 != 0) return "<?>";
   return trimSpaces(s);
 }
 
